When an MP4 or MOV file is opened, FFmpeg's probing is skipped if the header already describes the streams. For H.264, the file is still probed when the first SPS allows field pictures. HEVC gets no such check, and further SPSs in an H.264 record are ignored. Interlaced video of either sort can therefore open with its field order unknown, and consumers do not learn that they must deinterlace. Please have such files probed too. HEVC whose record declares a purely progressive source should keep the quick open; other HEVC with unknown field order may open more slowly.

The shortcut in headerDescribesStreams rests on the MP4 header giving what a reader needs. Interlacing is the exception the function already knows about: when field_order is AV_FIELD_UNKNOWN and the SPS allows field pictures, it returns false, and the file is probed. That condition has two holes. It begins with a test for AV_CODEC_ID_H264, so an HEVC stream passes whatever its record says, and the parameter set it looks at is always the first one in the avcC record.

The second hole is in firstSpsOfAvcC. It masks the count out of data[5] but only compares it with zero, then reads one length from data[6] and data[7] and stops. An avcC record can hold up to 31 sets, because the count is five bits wide, and the opening pictures may refer to any of them. If the first set is frame-only and a later one is not, the stream is taken as settled although the pictures may well be fields.

For HEVC I do not need an SPS parser. The hvcC record copies the general constraint flags into bytes 6 to 11, and the top two bits of byte 6 are general_progressive_source_flag and general_interlaced_source_flag. Progressive set with interlaced clear is a plain statement that the source is progressive. The other combinations mean interlaced, unknown, or decided picture by picture, and for those only the pictures can tell. The alternative is to read field_seq_flag from the SPS's VUI, but that sits behind the reference picture sets and would need far more parsing than this decision deserves.

Probing every HEVC file would be simpler still, but it would throw away the quick open for ordinary progressive recordings, which is the point of the shortcut. So the test is positive: the record has to declare progressive, and anything short of that falls back to avformat_find_stream_info. The price is that a progressive file whose encoder leaves both flags at zero opens more slowly. I accept that, because zero in both flags really does mean unknown, and the slower route is the safe one.

For H.264 I split the existing function by job. Taking out the emulation prevention bytes becomes spsPayload, which works on one NAL unit, and spsListOfAvcC walks the record and collects each set. allowsFieldPictures then judges a single set instead of a whole stream, with its bit reading untouched. The decision itself moves into leavesInterlacingOpen, which returns false straight away when the container already gives a field order and otherwise picks the test by codec. Codecs other than these two keep today's answer.

Damaged records need care. Today an unusable avcC gives an empty vector, BitReader answers zeros, frame_mbs_only_flag reads as 0, and the stream is probed. With a list, an empty result would make any_of return false and quietly reverse that, so leavesInterlacingOpen treats an empty list as open. I also return an empty list when a later set runs past the end of the record, rather than keeping the sets before it. Such a record is probed from now on even if its first set is fine, which is reasonable for a header that contradicts itself.

The bounds deserve a second look. The walk starts at offset 6, checks that two length bytes fit, and compares each length with size - at before touching the payload. The minimum length of 2 stays as it is. A null extradata with size 0 is never dereferenced, because both size tests come first. For hvcC I require 23 bytes, the fixed part of the record, and version 1; a shorter or odd record counts as not declaring progressive.

Take an avcC record whose data[5] is 0xE2, so it holds two sets, with a first length of 25. Today bytes 9 to 32 are read, the first set says frame-only, and the field check lets the stream through. With the new walk the second length is read at offsets 33 and 34, and if that set has frame_mbs_only_flag 0, the file is probed. For an HEVC stream with byte 6 equal to 0x40, the present condition fails at the codec test and no probe happens; the new mask gives 0x40 rather than 0x80, so it does. With byte 6 equal to 0x90 the mask gives 0x80, and the quick open stays.

Nothing changes in how callers use this. The media source opens its files through openMediaFile and gets the same streams and result codes; what differs is that field_order can now be filled in for these files. Probing looks at the beginning of a stream, so a file that turns interlaced much later may still be reported by its opening pictures. That is already the nature of the probe for H.264.

Tests should pin down an interlaced HEVC MP4 without a field order in its container, checking that the opened stream no longer has AV_FIELD_UNKNOWN, and an H.264 MP4 with a frame-only first set whose pictures use an interlaced second one. A progressive HEVC file should still open with the same streams and duration. A truncated second SPS is worth a case as well, to confirm that the walk stops within the record and the file goes to the probe.

@@ -97,14 +97,11 @@
     size_t at = 0;
 };
 
-// The first SPS of an avcC record, without its NAL header and with the
+// The bytes of an SPS NAL unit, without its NAL header and with the
 // emulation prevention bytes taken out.
-std::vector<uint8_t> firstSpsOfAvcC(const uint8_t* data, int size) {
-    if (size < 8 || data[0] != 1 || (data[5] & 0x1F) == 0) return {};
-    int length = (data[6] << 8) | data[7];
-    if (length < 2 || 8 + length > size) return {};
+std::vector<uint8_t> spsPayload(const uint8_t* data, int length) {
     std::vector<uint8_t> rbsp;
-    for (int i = 9, zeros = 0; i < 8 + length; ++i) {
+    for (int i = 1, zeros = 0; i < length; ++i) {
         if (zeros >= 2 && data[i] == 3) {
             zeros = 0;
             continue;
@@ -115,6 +112,22 @@
     return rbsp;
 }
 
+// Every SPS of an avcC record; none at all when the record is damaged.
+std::vector<std::vector<uint8_t>> spsListOfAvcC(const uint8_t* data, int size) {
+    if (size < 8 || data[0] != 1) return {};
+    std::vector<std::vector<uint8_t>> list;
+    int at = 6;
+    for (int count = data[5] & 0x1F; count > 0; --count) {
+        if (at + 2 > size) return {};
+        int length = (data[at] << 8) | data[at + 1];
+        at += 2;
+        if (length < 2 || length > size - at) return {};
+        list.push_back(spsPayload(data + at, length));
+        at += length;
+    }
+    return list;
+}
+
 void skipScalingList(BitReader& reader, int size) {
     for (int j = 0, last = 8, next = 8; j < size; ++j) {
         if (next != 0) next = (last + reader.se() + 256) % 256;
@@ -122,11 +135,11 @@
     }
 }
 
-// Whether an H.264 stream's sequence parameter set allows field pictures
-// (frame_mbs_only_flag 0): only its pictures then say whether it is
+// Whether an H.264 sequence parameter set allows field pictures
+// (frame_mbs_only_flag 0): only the pictures then say whether the stream is
 // interlaced, and in what field order.
-bool allowsFieldPictures(const AVCodecParameters* codec) {
-    BitReader reader(firstSpsOfAvcC(codec->extradata, codec->extradata_size));
+bool allowsFieldPictures(std::vector<uint8_t> sps) {
+    BitReader reader(std::move(sps));
     unsigned profile = reader.bits(8);
     reader.bits(16);  // constraint flags, level
     reader.ue();      // seq_parameter_set_id
@@ -159,6 +172,22 @@
     return reader.bit() == 0;
 }
 
+// Whether an HEVC stream's hvcC record declares its source progressive
+// (general_progressive_source_flag 1, general_interlaced_source_flag 0).
+bool declaresProgressive(const uint8_t* data, int size) {
+    return size >= 23 && data[0] == 1 && (data[6] & 0xC0) == 0x80;
+}
+
+// Whether the header leaves open if an H.264 or HEVC stream is interlaced,
+// so that only its pictures can tell. A damaged record settles nothing.
+bool leavesInterlacingOpen(const AVCodecParameters* codec) {
+    if (codec->field_order != AV_FIELD_UNKNOWN) return false;
+    if (codec->codec_id == AV_CODEC_ID_HEVC) return !declaresProgressive(codec->extradata, codec->extradata_size);
+    if (codec->codec_id != AV_CODEC_ID_H264) return false;
+    std::vector<std::vector<uint8_t>> list = spsListOfAvcC(codec->extradata, codec->extradata_size);
+    return list.empty() || std::any_of(list.begin(), list.end(), allowsFieldPictures);
+}
+
 // An MP4/MOV header gives every stream's codec, size and start time, so
 // packets can be read and timed before FFmpeg's probing has run.
 bool headerDescribesStreams(const AVFormatContext* format) {
@@ -171,11 +200,10 @@
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && (codec->width <= 0 || codec->height <= 0)) return false;
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO && (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0))
             return false;
-        // Interlacing is no part of an MP4 header: FFmpeg's probing finds it
-        // in the first pictures, which consumers need to deinterlace.
-        if (codec->codec_id == AV_CODEC_ID_H264 && codec->field_order == AV_FIELD_UNKNOWN &&
-            allowsFieldPictures(codec))
-            return false;
+        // Consumers need to know of interlacing to deinterlace: where the
+        // header does not settle it, FFmpeg's probing finds it in the first
+        // pictures.
+        if (leavesInterlacingOpen(codec)) return false;
     }
     return true;
 }
